The store benchmarks time a pass over the whole Master table, look-ups of a single day, writes and opening the file. The reads that DataSource offers for a range of days have no figure: countByKey, sizeByKey and beginningsByKey can become slow without the summary showing it. Please measure each of them over one month of the diary, against plain prepared SQLite doing the same work. These reads depend on exact range bounds and a cut length, so a month figure should be reported only when the program and its floor read the same amount. Otherwise that benchmark should fail with an error.

The registered benchmarks cover a pass over Master, FindFirst on one day, the day query, adding and editing a row, and opening the file. DataSource also has a family of reads between those extremes: countByKey, sizeByKey and beginningsByKey each take a first and a last key and visit what lies between them. A month is the natural unit for such a read in a diary, and none of the registered names covers one.

The gap matters because these calls promise particular costs. DataSource.h says that countByKey reads the index alone where there is one, that sizeByKey takes the size from the row's header, and that beginningsByKey is a bounded read whatever the size of the values. If one of those promises breaks, the result stays correct and only the time grows. A benchmark with a floor is the right place to notice that.

I add three benchmarks, one for each call, and place them beside their relatives. BM_MonthSizes follows the Master pass, BM_MonthBeginnings follows the single-day find, and BM_MonthCounts follows the day query. I considered one benchmark that makes all three calls in a row, as a repaint might. However, a single ratio would hide which call has slowed down, and the count would probably outweigh the other two because it goes over Appoint, the much larger table.

The months come from someMonth, which takes the day someDay gives for n and widens it to the first and last day of its month. This keeps the look-ups spread over the whole range of the diary, as the single-day figures are. It also means that a Master month is never empty, because someDay always gives a day that holds a row, even when QM_BENCH_SCALE makes the diary smaller.

As an example, take n equal to 1 at full size. someDay gives 2011-09-07, so someMonth gives "2011-09-01" and "2011-09-30", and both Master reads visit 30 rows. With the present benchmarks, the same n leads only to a look-up of the single day 2011-09-07. The other 29 days of that month play no part in it.

The last day comes from daysInMonth, not from a fixed "-31" suffix. A text bound of "2011-09-31" would select the same rows here, since the stored days compare as text, but it is not a date that the program would ever write. With daysInMonth, a day in February 2024 gives "2024-02-29" as its upper bound, which is a real day, and the DataSource comment says that both bounds are included.

The floors need the same two bounds each time, so Plain gets getFor, which fetches the kept statement and binds the first and last day as parameters 1 and 2. It relies on the statement having been reset, and each new floor resets its statement after its loop. BM_MonthBeginnings has a third parameter for the cut length, which it binds itself, so the number 60 stands in one place for both sides.

For the sizes, the floor selects Date, rowid and Notes and asks sqlite3_column_bytes for the length of the note. I prefer this to octet_length in SQL, because that function exists only in newer SQLite releases and the benchmark should not depend on one. The notes of this diary are a few hundred characters long, so having the column in the result is cheap. If the diary ever gets very long notes, this floor has to be reconsidered, because the program promises to read only the header.

The beginnings are cut to 60 characters, which is shorter than most notes in the diary, so the cut really takes place. StyleSet is read along with the note, and its values are too short to be cut. Both sides convert the fields to QString, the program through Statement::text and the floor through columnText, so the cost of conversion weighs on both alike.

A wrong bound would make a range read look faster, which is the most misleading failure a benchmark can have. I therefore let each side keep a Tally of the rows visited and of an amount: the key bytes, row numbers and sizes for BM_MonthSizes, the text lengths for BM_MonthBeginnings, and the counts for BM_MonthCounts. The tally is updated inside both timed lambdas. The additions are the same on each side, so they do not tilt the ratio.

Suppose the program left out the last day of the range. For September 2011 it would visit 29 Master rows where the floor visits 30, and the difference would grow with every round. After alternate returns, checkSame compares the two tallies and sees that they differ. Without the comparison, the run would simply print a slightly better ratio.

On a mismatch I use SkipWithError and take the figure out of figures(), instead of calling std::exit as the other failure paths do. At that point a DataSource still has the file open, and std::exit would run the destructor of the kept Plain connection, which switches the journal mode back and would probably find the file in use. With SkipWithError the benchmark is marked as failed, the remaining ones still run, and the summary holds no figure that cannot be trusted. The exit code does not change in that case, so the error has to be read from the benchmark output.

The tallies are sums, so they have limits. They do not notice rows visited in a different order, and two errors that cancel out exactly would pass. That is acceptable here, because the contract of these calls belongs in the store's own tests. Those should pin down that both bounds are included, that the order is by key and then by row number, and that a long value is cut at the requested number of characters. The comparison here only guards against timing unequal work.

The visible effect is three more benchmarks in the output and three more rows in the final summary, which adds some time to a full run. Each has 500 iterations, like the single-day figures, because a month is a small read and its median needs many rounds to settle. The names and iteration counts of the benchmarks around them stay the same, so earlier figures remain comparable. It is worth running once at full size and once with QM_BENCH_SCALE=4, where September 2011 holds only seven or eight Master rows, to see that the tallies agree at both sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store against plain prepared SQLite statements doing the same work on the diary of the
 // benchmarks (40,542 Master rows with notes, every day from 1990 to 2100, and 500,040 Appoint
-// rows), the two timed by turns in the same run.
+// rows), the two timed by turns in the same run. The reads of a month also have to agree with
+// their floor on what they read; one that does not is reported as an error, without a figure.
 //
 // Run: build-bench/bench/store_bench
 #include "bench/BenchFiles.h"
@@ -43,6 +44,43 @@
 QString someKey(int n)
 {
     return qm::bench::appointmentKey(int((qint64(n) * 104729) % qm::bench::appointRows()));
+}
+
+// The first and the last day of a month, as the diary stores them.
+struct Month {
+    QString first;
+    QString last;
+};
+
+// The month of the n-th day looked up, so that it always has a day that holds a Master row.
+Month someMonth(int n)
+{
+    const QDate day = someDay(n);
+    const QDate first(day.year(), day.month(), 1);
+    return {qm::datetext::dayText(first),
+            qm::datetext::dayText(first.addDays(first.daysInMonth() - 1))};
+}
+
+// What one side of a benchmark read over all its rounds: the rows visited, and a sum over their
+// values.
+struct Tally {
+    qint64 rows = 0;
+    qint64 amount = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// A figure only counts when the program and its floor did the same work: otherwise the benchmark
+// fails and its figure is left out of the summary.
+void checkSame(benchmark::State& state, const char* name, const Tally& program, const Tally& floor)
+{
+    if (program == floor)
+        return;
+    const std::string error = "the program read " + std::to_string(program.rows) + " rows (sum " +
+                              std::to_string(program.amount) + "), the floor " +
+                              std::to_string(floor.rows) + " (sum " +
+                              std::to_string(floor.amount) + ")";
+    state.SkipWithError(error.c_str());
+    qm::bench::figures().erase(name);
 }
 
 // Plain SQLite: a connection with its statements prepared once, as a careful hand-written
@@ -84,6 +122,14 @@
             check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
         return stmt;
     }
+    // The statement with the days of a month bound as its parameters 1 and 2.
+    sqlite3_stmt* getFor(const char* sql, const Month& month)
+    {
+        sqlite3_stmt* stmt = get(sql);
+        bindText(stmt, 1, month.first);
+        bindText(stmt, 2, month.last);
+        return stmt;
+    }
     void run(const char* sql)
     {
         sqlite3_stmt* stmt = get(sql);
@@ -144,6 +190,44 @@
                        sqlite3_reset(select);
                        benchmark::DoNotOptimize(bytes);
                    }});
+}
+
+// The size of every note of one month, with the day and the row of each.
+void BM_MonthSizes(benchmark::State& state)
+{
+    auto data = source(QStringLiteral("Master"));
+    Plain& plain = plainConnection();
+    int n = 0;
+    Tally programRead;
+    Tally floorRead;
+    alternate(state, __func__,
+              {.work =
+                   [&] {
+                       const Month month = someMonth(n);
+                       data->sizeByKey(QStringLiteral("Master"), QStringLiteral("Date"),
+                                       QStringLiteral("Notes"), month.first, month.last,
+                                       [&](const Statement& row, qint64 size) {
+                                           ++programRead.rows;
+                                           programRead.amount +=
+                                               row.bytes(0).size() + row.integer(1) + size;
+                                       });
+                   },
+               .floor =
+                   [&] {
+                       sqlite3_stmt* select =
+                           plain.getFor("SELECT Date, rowid, Notes FROM Master "
+                                        "WHERE Date BETWEEN ?1 AND ?2",
+                                        someMonth(n));
+                       while (sqlite3_step(select) == SQLITE_ROW) {
+                           ++floorRead.rows;
+                           floorRead.amount += sqlite3_column_bytes(select, 0) +
+                                               sqlite3_column_int64(select, 1) +
+                                               sqlite3_column_bytes(select, 2);
+                       }
+                       sqlite3_reset(select);
+                   },
+               .prepareWork = [&] { ++n; }});
+    checkSame(state, __func__, programRead, floorRead);
 }
 
 // FindFirst of one day's Master row, reading its note and category.
@@ -180,6 +264,47 @@
                    [&] {
                        ++n;
                    }});
+}
+
+// The beginnings of one month's notes, cut shorter than most of them are, and their categories.
+void BM_MonthBeginnings(benchmark::State& state)
+{
+    constexpr int characters = 60;
+    auto data = source(QStringLiteral("Master"));
+    Plain& plain = plainConnection();
+    int n = 0;
+    Tally programRead;
+    Tally floorRead;
+    alternate(state, __func__,
+              {.work =
+                   [&] {
+                       const Month month = someMonth(n);
+                       data->beginningsByKey(
+                           QStringLiteral("Master"), QStringLiteral("Date"), month.first,
+                           month.last, {QStringLiteral("Notes"), QStringLiteral("StyleSet")},
+                           characters, [&](const Statement& row) {
+                               ++programRead.rows;
+                               for (int c = 0; c <= 2; ++c)
+                                   programRead.amount += row.text(c).size();
+                           });
+                   },
+               .floor =
+                   [&] {
+                       sqlite3_stmt* select =
+                           plain.getFor("SELECT Date, substr(Notes, 1, ?3), "
+                                        "substr(StyleSet, 1, ?3) FROM Master "
+                                        "WHERE Date BETWEEN ?1 AND ?2 ORDER BY Date, rowid",
+                                        someMonth(n));
+                       sqlite3_bind_int(select, 3, characters);
+                       while (sqlite3_step(select) == SQLITE_ROW) {
+                           ++floorRead.rows;
+                           for (int c = 0; c <= 2; ++c)
+                               floorRead.amount += columnText(select, c).size();
+                       }
+                       sqlite3_reset(select);
+                   },
+               .prepareWork = [&] { ++n; }});
+    checkSame(state, __func__, programRead, floorRead);
 }
 
 // The day query of one date and a pass over its appointments.
@@ -224,6 +349,40 @@
              }});
 }
 
+// The number of appointments on each day of one month.
+void BM_MonthCounts(benchmark::State& state)
+{
+    auto data = source(QStringLiteral("Appoint"));
+    Plain& plain = plainConnection();
+    int n = 0;
+    Tally programRead;
+    Tally floorRead;
+    alternate(state, __func__,
+              {.work =
+                   [&] {
+                       const Month month = someMonth(n);
+                       data->countByKey(QStringLiteral("Appoint"), QStringLiteral("Date"),
+                                        month.first, month.last, [&](const Statement& row) {
+                                            ++programRead.rows;
+                                            programRead.amount += row.integer(1);
+                                        });
+                   },
+               .floor =
+                   [&] {
+                       sqlite3_stmt* select =
+                           plain.getFor("SELECT Date, count(*) FROM Appoint "
+                                        "WHERE Date BETWEEN ?1 AND ?2 GROUP BY Date ORDER BY Date",
+                                        someMonth(n));
+                       while (sqlite3_step(select) == SQLITE_ROW) {
+                           ++floorRead.rows;
+                           floorRead.amount += sqlite3_column_int64(select, 1);
+                       }
+                       sqlite3_reset(select);
+                   },
+               .prepareWork = [&] { ++n; }});
+    checkSame(state, __func__, programRead, floorRead);
+}
+
 // AddNew and Update of one appointment.
 void BM_AddRow(benchmark::State& state)
 {
@@ -358,8 +517,11 @@
 }
 
 BENCHMARK(BM_MasterPass)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_MonthSizes)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_FindDay)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_MonthBeginnings)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_DayQuery)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_MonthCounts)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_AddRow)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_EditRow)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_OpenToWrite)->Unit(benchmark::kMillisecond)->Iterations(20);
